A trim click that affects several shapes changes the drawing one shape at a time, while the geometry of the later shapes is still being worked out. If that geometry work fails part-way, the drawing keeps a half-finished trim, with undo steps for it and possibly a used-up group id. Work out every replacement shape before the drawing or its history is touched, so that such a failure leaves both as they were. Also stop computing the union of the same closed piece twice when a region is built. Successful trims must keep their shapes, names, groups and step order.

The weakness is in how `rebuild` mixes two kinds of work. For each touched shape it calls `rebuilt_shapes`, which does real geometry, and then immediately calls `modify_shape` and `add_shape_as_built` on the drawing. Only after that does the loop move on to the next shape and do its geometry. When the geometry for a later shape throws, the earlier shapes have already been replaced and their undo steps recorded.

I take a drawing with shape "a" at index 0 and shape "b" at index 1, both touched. Two open pieces are left of "a", and one closed piece is left of "b". In the present code "a" takes a new group id, index 0 is modified, and "a (2)" is appended at index 2. If the union for "b" then throws, the caller gets an exception and no `TrimOutcome`, but the drawing already holds a trimmed "a" and the history holds two steps.

With the new order, the shapes for "a" and "b" are both computed first, from the unchanged drawing. The same exception then leaves before any group id is taken, any shape is modified or any step is recorded. I don't know which inputs make `boolean_union_geo` or `merge_nested_rings_by_containment` throw, and that still has to be checked. An allocation failure inside them has the same effect, though, and the order of work is wrong either way.

So I split `rebuild` in two. `plan_rebuild` takes the shapes by const reference and returns a `TrimPlan`, which holds the replacement shapes per index and the indices to remove. `apply_plan` takes the drawing, the undo manager and the plan, and does nothing but edits. The const parameter is useful in itself, because the planning half has no means of changing the drawing.

One alternative is to copy the drawing and its history up front and restore them on failure. That costs a copy of every shape and every recorded step on each click, just to cover a rare case. Another is to collect the steps in a separate `UndoManager` and record them as one batch. That would change what a single undo does, and the header promises that each edit is a step of its own. It would not restore the shapes after a failure either.

The order of the edits has to stay exactly as it is, because revisions come from a counter in the drawing and undo steps are recorded as each edit happens. The present loop modifies index `u`, appends the further shapes of that original, and then goes on to the next index. `apply_plan` walks the planned entries in ascending index order and does the same for each one, so the revisions and the step order come out unchanged. Removals still follow after all of that, from the highest index down.

Group ids need some care. `take_vector_group_id` moves a counter in the drawing, so calling it while planning would be a side effect of exactly the kind I want to avoid. It therefore belongs in `apply_plan`. The check there can read `made.front().vector_group_id`, because every rebuilt shape starts as a copy of its original and carries the original's id. An original that is already in a group still takes no new id.

Names go the other way. "a (2)" depends only on the original's name and the position in the list, so the plan can fill it in. This also removes the need to copy the original shape. Today that copy exists because `modify_shape` replaces the entry while its name is still needed, whereas during planning the entry stays put.

The second problem is in `rebuilt_shapes`. It first unites each closed piece with itself only to add up a count, and then, when it goes on to build a region, unites every piece again to collect the polygons. Two closed squares therefore cost four unions. I keep the result next to the path in a small `ClosedPiece`, so two squares cost two, and there are fewer calls that could fail.

That merge has one subtle point. The count ignores a piece whose union comes back empty, while the collecting loop puts the plain polygon in its place. `ClosedPiece::polygons` includes that fallback, so such a piece has size 1 where the count gives 0. The only decision that uses the number is whether it is below two for a single closed piece, and both 0 and 1 are. For several closed pieces the count has no influence, since `closed.size() == 1` already fails.

I check this with two rings. The square (0, 0), (10, 0), (10, 10), (0, 10) should unite to one polygon, so the present count is 1 and the shape becomes a polyline; the new list has one entry and gives the same polyline. The crossing ring (0, 0), (10, 10), (10, 0), (0, 10) should fall into two triangles. Both versions then build a region, the present one after two union calls and the new one after a single call.

Some housekeeping falls out of the split. The planning loop visits each index once and adds it to the removals at most once, so that list is already ascending and free of repeats, and sorting it does nothing. The separate check for a touched shape without pieces can go too, because `rebuilt_shapes` returns an empty list for no pieces and the `made.empty()` branch already removes such a shape. The comments that mention `rebuild` have to name the new functions.

There are limits to what this gives. If memory runs out inside `modify_shape` or `add_shape_as_built`, the drawing can still be left part-way, and I don't claim otherwise. The plan also holds all replacement shapes at once instead of one original's at a time, which is a modest cost because only touched shapes are in it. The work stays inside the `with_trim_unit` callback, so the join tolerance and the clipping precision still follow the unit.

The signatures of `apply_trim_for_unit` and `apply_trim_to_project` don't change, so the canvas tool and the existing tests call them as before. A test should pin the success order with three shapes: index 0 left in two pieces, index 1 with nothing, index 2 with one piece. The steps should be modified 0, added 3, modified 2, removed 1, and both parts of the first shape should share one group. A failure test needs an input that reliably makes the union throw; if one exists, it should compare the drawing and the undo manager with copies taken before the click.

@@ -1,8 +1,10 @@
 /*
  * Turns the pieces that a trim or join leaves over into edits of the drawing, its undo history and
- * the toolpaths. trim_pieces computes the pieces, rebuild sorts them by source shape, and
- * rebuilt_shapes makes one or more new shapes from each group. Removals come last, from the
- * highest index down, because earlier ones would shift indices still in use. apply_trim_to_project
+ * the toolpaths. trim_pieces computes the pieces, plan_rebuild sorts them by source shape, and
+ * rebuilt_shapes makes one or more new shapes from each group. All of this geometry is finished
+ * before apply_plan makes the first edit, so a failure in it leaves the drawing and its history as
+ * they were. Removals come last, from the highest index down, because earlier ones would shift
+ * indices still in use. apply_trim_to_project
  * then replays the removed indices in that same order on the toolpath lists.
  */
 #include "core/document/edits/trim_apply.hpp"
@@ -36,10 +38,52 @@
   return sum / 2.0f;
 }
 
-// New shapes for one touched shape from its pieces, in order.
+// A closed piece together with the polygons that its ring encloses, so that the union is computed
+// once and serves both the choice between polyline and region and the region itself.
+struct ClosedPiece {
+  TrimPath path;
+  // The ring united with itself. A ring that crosses itself can fall into several polygons. Empty
+  // when the points give no polygon at all.
+  std::vector<PolygonF64> polygons;
+};
+
+ClosedPiece closed_piece(TrimPath path) {
+  ClosedPiece out;
+  if (const std::optional<PolygonF64> polygon = trim_path_to_polygon(path.points)) {
+    out.polygons = boolean::boolean_union_geo({*polygon});
+    // If the union comes back empty, the polygon goes in as it is, so the piece is not lost.
+    if (out.polygons.empty()) out.polygons.push_back(*polygon);
+  }
+  out.path = std::move(path);
+  return out;
+}
+
+// The closed pieces gathered into one region. It has no components when no exterior gives a ring.
+core::drawing::Region region_from_pieces(const std::vector<ClosedPiece>& closed) {
+  std::vector<PolygonF64> collected;
+  for (const ClosedPiece& piece : closed) {
+    collected.insert(collected.end(), piece.polygons.begin(), piece.polygons.end());
+  }
+  core::drawing::Region region;
+  for (const PolygonF64& polygon : boolean::merge_nested_rings_by_containment(collected)) {
+    // An exterior that gives no ring drops its whole component, holes included, whereas a hole
+    // that gives none is left out alone.
+    std::optional<core::drawing::Ring> exterior = core::drawing::linestring_to_closed_ring(polygon.exterior);
+    if (!exterior) continue;
+    core::drawing::RegionComponent component;
+    component.exterior = std::move(*exterior);
+    for (const RingF64& hole : polygon.holes) {
+      if (auto ring = core::drawing::linestring_to_closed_ring(hole)) component.holes.push_back(std::move(*ring));
+    }
+    region.components.push_back(std::move(component));
+  }
+  return region;
+}
+
+// New shapes for one touched shape from its pieces, in order. No pieces give no shapes.
 std::vector<Shape> rebuilt_shapes(const Shape& shape, const std::vector<TrimPath>& pieces) {
   const float tol = trim_join_tolerance();
-  std::vector<TrimPath> closed;
+  std::vector<ClosedPiece> closed;
   std::vector<TrimPath> open;
   for (const TrimPath& piece : pieces) {
     const auto& p = piece.points;
@@ -57,49 +101,19 @@
       // polyline or polygon add it again.
       drop_duplicate_closing_point(copy.points);
       copy.closed = true;
-      closed.push_back(std::move(copy));
+      closed.push_back(closed_piece(std::move(copy)));
     } else {
       open.push_back(piece);
     }
   }
 
-  // Counts the polygons left after each ring is united with itself, as a ring that crosses itself
-  // can fall into several. A single closed piece that gives fewer than two stays a polyline;
-  // otherwise the closed pieces are gathered into one region.
-  std::size_t count = 0;
-  for (const TrimPath& piece : closed) {
-    if (auto polygon = trim_path_to_polygon(piece.points)) count += boolean::boolean_union_geo({*polygon}).size();
-  }
-
   std::vector<Shape> out;
-  if (count < 2 && closed.size() == 1) {
-    out.push_back(replace_shape_with_path(shape, closed[0]));
+  // A single closed piece that gives fewer than two polygons stays a polyline; otherwise the closed
+  // pieces are gathered into one region.
+  if (closed.size() == 1 && closed[0].polygons.size() < 2) {
+    out.push_back(replace_shape_with_path(shape, closed[0].path));
   } else if (!closed.empty()) {
-    std::vector<PolygonF64> collected;
-    for (const TrimPath& piece : closed) {
-      const std::optional<PolygonF64> polygon = trim_path_to_polygon(piece.points);
-      if (!polygon) continue;
-      std::vector<PolygonF64> united = boolean::boolean_union_geo({*polygon});
-      // If the union comes back empty, the polygon goes in as it is, so the piece is not lost.
-      if (united.empty()) {
-        collected.push_back(*polygon);
-      } else {
-        collected.insert(collected.end(), united.begin(), united.end());
-      }
-    }
-    core::drawing::Region region;
-    for (const PolygonF64& polygon : boolean::merge_nested_rings_by_containment(collected)) {
-      // An exterior that gives no ring drops its whole component, holes included, whereas a hole
-      // that gives none is left out alone.
-      std::optional<core::drawing::Ring> exterior = core::drawing::linestring_to_closed_ring(polygon.exterior);
-      if (!exterior) continue;
-      core::drawing::RegionComponent component;
-      component.exterior = std::move(*exterior);
-      for (const RingF64& hole : polygon.holes) {
-        if (auto ring = core::drawing::linestring_to_closed_ring(hole)) component.holes.push_back(std::move(*ring));
-      }
-      region.components.push_back(std::move(component));
-    }
+    core::drawing::Region region = region_from_pieces(closed);
     if (!region.components.empty()) {
       Shape copy = shape;
       copy.geometry = std::move(region);
@@ -107,71 +121,89 @@
       out.push_back(std::move(copy));
     } else {
       // No component could be built, so each closed piece becomes a polyline of its own.
-      for (const TrimPath& piece : closed) out.push_back(replace_shape_with_path(shape, piece));
-    }
-  }
-  // Open pieces follow the closed result. The order matters to rebuild, which puts the first shape
+      for (const ClosedPiece& piece : closed) out.push_back(replace_shape_with_path(shape, piece.path));
+    }
+  }
+  // Open pieces follow the closed result. The order matters to apply_plan, which puts the first shape
   // in the place of the original and appends the rest.
   for (const TrimPath& piece : open) out.push_back(replace_shape_with_path(shape, piece));
   return out;
 }
 
-TrimOutcome rebuild(Drawing& drawing, UndoManager& undo, const TrimPieces& result, bool join_at_cuts) {
-  const std::size_t shape_count = drawing.shapes().size();
-  // Sized by the count before any edit. New shapes are appended and removals wait until after the
-  // loop, so index u keeps meaning the same shape throughout.
+// What takes the place of the shape at `index`: at least one shape, the first for the index itself
+// and the others for the end of the list.
+struct RebuiltShape {
+  std::size_t index = 0;
+  std::vector<Shape> shapes;
+};
+
+// Everything that a trim does to a drawing, by the indices from before any edit. Both lists are
+// ascending, and no index is in both.
+struct TrimPlan {
+  std::vector<RebuiltShape> rebuilt;
+  std::vector<std::size_t> removals;
+};
+
+// Does all the geometry of the rebuilding and only reads the shapes. Group ids are left to
+// apply_plan, because taking one changes the drawing.
+TrimPlan plan_rebuild(const std::vector<Shape>& shapes, const TrimPieces& result, bool join_at_cuts) {
+  const std::size_t shape_count = shapes.size();
   std::vector<std::vector<TrimPath>> by_shape(shape_count);
   for (const auto& [index, piece] : result.pieces) {
     if (index < shape_count) by_shape[index].push_back(piece);
   }
 
-  std::vector<std::size_t> removals;
-  std::vector<std::size_t> selection;
+  TrimPlan plan;
   for (std::size_t u = 0; u < shape_count; ++u) {
     const bool touched = u < result.touched.size() && result.touched[u];
     if (!touched) {
       const std::size_t paths = u < result.path_counts.size() ? result.path_counts[u] : 0;
       // When joining, a shape that had paths but has no piece under its index is removed even
       // though it is not marked as touched. A plain trim leaves such a shape alone.
-      if (join_at_cuts && paths > 0 && by_shape[u].empty()) removals.push_back(u);
+      if (join_at_cuts && paths > 0 && by_shape[u].empty()) plan.removals.push_back(u);
       continue;
     }
-    if (by_shape[u].empty()) {
-      removals.push_back(u);
+    std::vector<Shape> made = rebuilt_shapes(shapes[u], by_shape[u]);
+    if (made.empty()) {
+      plan.removals.push_back(u);
       continue;
     }
-    // Has to be a copy: modify_shape replaces this entry, and adding shapes may move the whole
-    // list, while the name is still needed below.
-    const Shape original = drawing.shapes()[u];
-    std::vector<Shape> made = rebuilt_shapes(original, by_shape[u]);
-    if (made.empty()) {
-      removals.push_back(u);
-      continue;
-    }
+    // The first shape keeps the name, so an original named "c" is followed by "c (2)" and "c (3)".
+    for (std::size_t k = 1; k < made.size(); ++k) {
+      made[k].name = shapes[u].name + " (" + std::to_string(k + 1) + ")";
+    }
+    plan.rebuilt.push_back({u, std::move(made)});
+  }
+  return plan;
+}
+
+// Makes the planned edits, each recorded as a step of its own: shape by shape the replacement and
+// then the further shapes, and after them the removals.
+TrimOutcome apply_plan(Drawing& drawing, UndoManager& undo, TrimPlan plan) {
+  std::vector<std::size_t> selection;
+  // New shapes are appended and removals wait until after the loop, so the planned indices keep
+  // meaning the same shapes throughout.
+  for (RebuiltShape& rebuilt : plan.rebuilt) {
+    std::vector<Shape>& made = rebuilt.shapes;
     // Several shapes from one original share a new group. If the original was already in a group,
     // its copies carry that id and no new one is taken.
-    if (made.size() >= 2 && !original.vector_group_id) {
+    if (made.size() >= 2 && !made.front().vector_group_id) {
       const std::uint32_t group = drawing.take_vector_group_id();
       for (Shape& s : made) s.vector_group_id = group;
     }
-    // The first shape takes over index u. The others go to the end, so an original named "c" is
-    // followed by "c (2)" and "c (3)".
-    drawing.modify_shape(u, std::move(made[0]), undo);
-    selection.push_back(u);
+    drawing.modify_shape(rebuilt.index, std::move(made[0]), undo);
+    selection.push_back(rebuilt.index);
     for (std::size_t k = 1; k < made.size(); ++k) {
-      made[k].name = original.name + " (" + std::to_string(k + 1) + ")";
       // Taken before the add, when the size of the list is the index that the new shape will get.
       selection.push_back(drawing.shapes().size());
       drawing.add_shape_as_built(std::move(made[k]), undo);
     }
   }
 
-  std::sort(removals.begin(), removals.end());
-  removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
   TrimOutcome outcome;
   // Going from the highest index down keeps the remaining removals valid. The selection is shifted
   // along: removing 2 turns a selection {1, 4} into {1, 3}.
-  for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+  for (auto it = plan.removals.rbegin(); it != plan.removals.rend(); ++it) {
     const std::size_t index = *it;
     if (index >= drawing.shapes().size()) continue;
     drawing.remove_shape_with_laser_companion(index, undo, std::nullopt);
@@ -230,7 +262,9 @@
   return with_trim_unit(unit, [&]() -> TrimOutcome {
     const std::optional<TrimPieces> pieces = trim_pieces(drawing.shapes(), join_at_cuts, {x, y}, pick_tolerance);
     if (!pieces) return {};
-    return rebuild(drawing, undo, *pieces, join_at_cuts);
+    // The plan is complete before the drawing is touched, so a failure in the geometry changes nothing.
+    TrimPlan plan = plan_rebuild(drawing.shapes(), *pieces, join_at_cuts);
+    return apply_plan(drawing, undo, std::move(plan));
   });
 }
 
